The code that gathers head phrases into runs, for tables without ruling, repeats itself. Growing a run by further heads is written out in three places, and the box and the head count have to be kept in step by hand each time. The horizontal distance between two runs is also worked out twice, with opposite signs, so the two limits based on it are hard to compare. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. The frames found, and their order, must stay exactly as they are.

A HeadRun is a box, a size and a count of heads, and it grows in three situations. RunsOf adds one phrase to the run at the back, JoinBeside adds a whole run that lies beside another, and HeadRunsOf adds a run that stacks under an earlier one. In each situation the present code calls box.Take for the top left corner, calls it again for the bottom right corner, and then raises heads in a separate statement. That is the same operation written three times.

The risk is in what those three statements mean together. The heads count decides whether a run is kept at all, because UnruledFrames keeps runs of three or more, while the box decides where the frame lies. If a later change touches one copy and forgets the count or a corner in another, the result is a frame that is slightly wrong or missing, and nothing fails loudly. Growing a run therefore belongs to HeadRun itself.

I give HeadRun a Take member in two forms. The first takes a box and a number of heads, which suits RunsOf, where a phrase counts as one head. The second takes another HeadRun and passes its box and heads to the first. The name follows PageBox::Take, which already means growing to hold something. Neither form touches size, and this matters: none of the three places changes the size of the receiving run today, so a run keeps the size of its first phrase through every merge.

A shorter route in RunsOf would be to build a one-head run directly from phrase.box and push it back. I prefer to keep the push of a run with NoBox() and zero heads, followed by Take. That way the box is still built from the two corners through PageBox::Take, exactly as now, and I need no assumption about how phrase boxes are formed. HeadRun also stays an aggregate, since member functions do not affect that, so the braced initialiser in push_back remains valid.

The second duplication is the horizontal distance. Beside computes apart as the larger left edge minus the smaller right edge, which is negative when the boxes overlap. Stacked computes shared as the smaller right edge minus the larger left edge, which is the same quantity with its sign reversed, and compares it with -kHeadsApart / 4. A reader has to undo two negations to see that Stacked allows half the distance that Beside allows. With one GapAcross function, the two conditions read as apart < kHeadsApart / 2 and apart < kHeadsApart / 4.

The reversal of the sign is exact. Subtracting two doubles in the opposite order gives the same magnitude with the other sign, and kHeadsApart / 4 is 55, which a double holds exactly. Take an upper run that ends at x = 300 and a lower one from 340 to 400. Today shared is -40, and -40 > -55 holds; with GapAcross the value is 40, and 40 < 55 holds. If the lower run starts at 355 instead, today's test is -55 > -55 and the new one is 55 < 55, and both are false.

That boundary case also shows that the comment above Stacked is slightly off. It says the runs may lie at most 55 points apart, but the comparison is strict, so exactly 55 is refused. Since I am rewriting that condition anyway, I correct the comment to say less than 55 and leave the behaviour alone.

I do not extend the shared function to the vertical distances. In Beside, below is symmetric, whereas gap in Stacked is the top of the lower run minus the bottom of the upper one and depends on which run is which. Replacing gap with a symmetric formula would give other numbers for a lower box whose top or bottom lies above that of the upper one, and it would hide the roles that the parameter names make clear. So both vertical calculations stay where they are, and only the comment in Beside changes, because it describes below by reference to the horizontal formula that moves out.

JoinBeside needs a little more care. Its inner loop manages k by hand: it increments k on a miss, and on a hit it erases the element and sets k back to i + 1. In effect this finds the first later run that lies beside runs[i], absorbs it, and looks again from the start. I write it that way, with a small lambda around std::find_if that is called before the loop and after each merge. HeadRunsOf already searches with std::find_if, so the style is familiar here.

The fresh search is essential, as an example shows. Let the first run span x from 100 to 300 with two heads, the second 590 to 650 with one, and the third 400 to 500 with one, all of size 10 on one line. The second is 290 points away and is passed over, and the third is 100 away, under the limit of 110, so it joins and the first run now reaches 500. The second is then only 90 points away and joins too. Both the present loop and the new one end with a single run from 100 to 650 with four heads, because both return to position i + 1 after the merge.

Iterator validity is the other point to check. Erasing from a vector invalidates iterators and references at and after the erased position, but the reference to runs[i] lies before it and stays valid. The iterator other is dead after the erase, and it is replaced by a new search before it is compared or used again. The outer loop still reads runs.size() on every pass, so it stops correctly as the vector shrinks.

Order matters as well, because the caller tries the frames from UnruledFrames one after the other. Merges still go into the earlier run, and erasing keeps the order of the rest, so the sequence is unchanged. Tests should go through UnruledFrames, since the helpers are local to the file. Useful cases are heads that join only after another merge, a stacked line whose horizontal gap is just under 55 points or exactly 55, and a run that reaches three heads only by merging, with the box and the number of frames checked in each.

@@ -124,6 +124,14 @@
   double size = 0;
   // Head phrases gathered into the run; UnruledFrames keeps runs of three or more.
   int heads = 0;
+
+  // Grows the run by `count` heads and the box around them; the size stays as it is.
+  void Take(const PageBox& around, int count) {
+    box.Take({around.left, around.top});
+    box.Take({around.right, around.bottom});
+    heads += count;
+  }
+  void Take(const HeadRun& other) { Take(other.box, other.heads); }
 };
 
 // A run ends at any phrase that is not a head, or when the next head starts more than kHeadsApart
@@ -139,50 +147,50 @@
     if (!open || phrase.box.left - runs.back().box.right > kHeadsApart) {
       runs.push_back({NoBox(), phrase.size, 0});
     }
-    runs.back().box.Take({phrase.box.left, phrase.box.top});
-    runs.back().box.Take({phrase.box.right, phrase.box.bottom});
-    ++runs.back().heads;
+    runs.back().Take(phrase.box, 1);
     open = true;
   }
   return runs;
+}
+
+// Horizontal gap between two boxes, negative when they overlap across.
+double GapAcross(const PageBox& a, const PageBox& b) {
+  return std::max(a.left, b.left) - std::min(a.right, b.right);
 }
 
 // Heads over one table though a wide column parts them.
 bool Beside(const HeadRun& a, const HeadRun& b) {
-  // Horizontal gap between the boxes, negative when they overlap; `below` is the vertical gap
-  // worked out the same way.
-  const double apart = std::max(a.box.left, b.box.left) - std::min(a.box.right, b.box.right);
+  const double apart = GapAcross(a.box, b.box);
+  // The vertical gap, worked out the same way as the horizontal one.
   const double below = std::max(a.box.top, b.box.top) - std::min(a.box.bottom, b.box.bottom);
   // Example: two runs of size 10 on one line, 100 points apart: 100 < 110, and their vertical gap
   // is negative, below 15, so they join.
   return apart < kHeadsApart / 2 && below < 1.5 * std::max(a.size, b.size);
 }
 
-// Merges each run into the earlier one it lies Beside. After a merge the scan restarts at i + 1,
-// because the grown box may now reach runs passed over before.
+// Merges each run into the earlier one it lies Beside. After a merge the search starts again at
+// i + 1, because the grown box may now reach runs passed over before.
 void JoinBeside(std::vector<HeadRun>& runs) {
   for (size_t i = 0; i < runs.size(); ++i) {
-    for (size_t k = i + 1; k < runs.size();) {
-      if (!Beside(runs[i], runs[k])) {
-        ++k;
-        continue;
-      }
-      runs[i].box.Take({runs[k].box.left, runs[k].box.top});
-      runs[i].box.Take({runs[k].box.right, runs[k].box.bottom});
-      runs[i].heads += runs[k].heads;
-      runs.erase(runs.begin() + std::ptrdiff_t(k));
-      k = i + 1;
+    // Stays valid below: only runs after it are erased.
+    HeadRun& run = runs[i];
+    const auto nextBeside = [&runs, &run, i] {
+      return std::find_if(runs.begin() + std::ptrdiff_t(i + 1), runs.end(),
+                          [&run](const HeadRun& other) { return Beside(run, other); });
+    };
+    for (auto other = nextBeside(); other != runs.end(); other = nextBeside()) {
+      run.Take(*other);
+      runs.erase(other);
     }
   }
 }
 
 // The lower run starts less than kStacked upper sizes below the upper one, and the two overlap
-// across or lie at most kHeadsApart / 4 = 55 points apart.
+// across or lie less than kHeadsApart / 4 = 55 points apart.
 bool Stacked(const HeadRun& upper, const HeadRun& lower) {
   const double gap = lower.box.top - upper.box.bottom;
-  const double shared =
-      std::min(upper.box.right, lower.box.right) - std::max(upper.box.left, lower.box.left);
-  return gap < kStacked * upper.size && shared > -kHeadsApart / 4;
+  const double apart = GapAcross(upper.box, lower.box);
+  return gap < kStacked * upper.size && apart < kHeadsApart / 4;
 }
 
 // Each run joins the most recently added run it stacks under, searched from the back, so heads
@@ -196,11 +204,9 @@
                                      [&run](const HeadRun& upper) { return Stacked(upper, run); });
       if (over == all.rend()) {
         all.push_back(run);
-        continue;
+      } else {
+        over->Take(run);
       }
-      over->box.Take({run.box.left, run.box.top});
-      over->box.Take({run.box.right, run.box.bottom});
-      over->heads += run.heads;
     }
   }
   JoinBeside(all);
